The transfer tests work the dialog for all data, for Zone305 and for the SMDR code, but none of them chooses the speed-dial table there, and every upload they start is confirmed. A speed-dial transfer that also carried zone data, or an upload that went ahead after the user said No, would pass unnoticed. Please cover the speed-dial table on its own, down from one exchange and up to another, with the zone data on the receiving side left alone. Also cover declined uploads of all data, the speed-dial table and Zone305, which must leave the exchange's memory as it was.

The transfer dialog offers several choices, and the tests here exercise it through the real window against a simulated exchange. The all-data test checks chkAll before each of its two transfers, and the zone test checks detail(305). Neither touches chkSPD, so the dialog's speed-dial choice has no check of its own in these tests. That choice has its own block table and its own start codes on the line, so passing all-data and zone tests say little about it.

The second gap is the confirmation. Before the all-data upload the test queues Answer::Yes, with the comment that this is the upload's confirmation, and the Zone305 upload does the same. If spbUploadClick ignored the answer, both tests would still pass. A confirmation that is only ever accepted is not really tested, and here the cost of a defect is that a user's exchange is overwritten after they said No.

For the speed-dial table I want a test shaped like the all-data one: down from a first exchange, then up to a second one whose table differs. The second exchange starts from the same data image, with only the bytes of speedDialBlocks flipped. The all-data test already builds such an image with a nested loop over the blocks and an XOR with 0xA5. I move that loop into a helper that takes the ranges, and let both tests call it, so that the all-data test gets the same bytes as before.

I load all data before the speed-dial download instead of starting from an empty program. The model has size tables for the speed-dial area whose names refer to 227, so the layout probably depends on a zone setting. Having the zone data in place first is also the order in which the new-file wizard loads things. It has a second benefit: the program then holds real zone data that a wrongly placed block could damage.

Comparing only the speed-dial ranges would miss the other half of the question, namely whether anything else travelled. So before the speed-dial download I change one byte of the block at index 5 and one byte of the first speed-dial block in the program's document, each to the exchange's value XOR 0xFF. The download has to bring the speed-dial byte back and leave the zone byte changed.

Take a speed-dial byte that is 0x72 in the first exchange. The program's copy is set to 0x8D before the download and must read 0x72 after it. In the second exchange the same byte starts as 0xD7, because 0x72 XOR 0xA5 is 0xD7, and must read 0x72 after the upload. If a zone byte is 0x10 in both exchanges, the program holds 0xEF. That value must survive the download and must not reach the second exchange, which keeps 0x10. With the present tests none of these values is ever looked at after a speed-dial transfer through the dialog.

The expected data are best computed, not listed. A second small helper takes an image and replaces the given ranges with those of a source. For the download, the expected image is the program's image with the speed-dial ranges taken from the first exchange. For the upload, it is the second exchange's earlier memory with the same ranges replaced. This stays correct even if a zone block and a speed-dial block shared addresses, since the replacement describes exactly what the transfer should write.

On the exchange's side I compare the whole memory, because the two dumps come from the same simulator and only the upload lies between them. On the program's side I compare the ranges of allDataRange and speedDialRange only. The pages are refreshed after a download, and the start of the command probably reads the system area again. A difference there would not be about the speed-dial table, and I do not want the test to depend on it.

I also check that the second exchange's table differs from the first's before the upload begins. Without that, a mistake in the preparation could make both tables equal, and the upload check would then pass without any data having travelled.

For the declined upload, the test first loads all data and then makes the program's copy differ from the exchange in one zone byte and one speed-dial byte. This preparation matters: with identical data on both sides, an upload that wrongly went ahead would leave the memory equal and go undetected. The test then declines chkAll and chkSPD in turn, and after each one compares the exchange's memory with the dump taken before, and the program's data with their earlier state.

A declined test can pass for the wrong reason, for instance if the dialog never got as far as the question. So it ends by confirming the all-data upload with the same program and the same exchange, and expects the program's data to arrive. If one of the No answers had been left over in the queue of ScriptedDialogs, this upload would receive it and the check would fail.

Zone305 gets its declined case inside the existing zone test. The test already sets the zone's first byte to a value that differs from the exchange, so I only need a declined upload between that line and the confirmed one. The exchange's zone must still equal the earlier memory, and the confirmed upload that follows keeps its present check. A separate test would have to repeat the whole preparation for a single comparison.

The new cases would repeat the same lambda many times: check one box, then wait for the click handler's task. I therefore give Program a download and an upload method that take a pointer to the dialog's check box member, and upload also takes the answer to its confirmation. A pointer to member fits because chkAll and chkSPD are public members of TfrmUpload, and it makes the loop over both choices short. The all-data test uses these methods as well. Zone boxes come from detail(), so the zone test keeps its lambdas.

I considered speed-dial failures too, such as an exchange that falls silent in the middle of the table. The simulator takes the transfer's name in its fault description, and I would have to check first which name it uses for a speed-dial transfer. The force account codes need a model of another family and deserve a test of their own. Both stay outside this work, which covers the successful speed-dial transfers and the answer No, and loosens no existing check.

@@ -74,6 +74,21 @@
     bool transfer(const std::function<void(TfrmUpload&)>& use) {
         return RunTransferDialog(*main, dialogs, use);
     }
+    // The transfer command with one box of the dialog checked, then Download.
+    bool download(QCheckBox* TfrmUpload::*box) {
+        return transfer([box](TfrmUpload& dialog) {
+            (dialog.*box)->setChecked(true);
+            test::FinishTask(dialog.spbDownloadClick());
+        });
+    }
+    // The same with Upload, its confirmation answered as given.
+    bool upload(QCheckBox* TfrmUpload::*box, Answer confirmation) {
+        dialogs.answer(confirmation);
+        return transfer([box](TfrmUpload& dialog) {
+            (dialog.*box)->setChecked(true);
+            test::FinishTask(dialog.spbUploadClick());
+        });
+    }
     QByteArray image() const { return main->session().document().image().bytes(0, 72000); }
 };
 
@@ -85,6 +100,21 @@
     return bytes;
 }
 
+// The image with the bytes of the ranges flipped, so that they differ from the image's own.
+QByteArray changedIn(const QList<SmallModel::Range>& ranges, QByteArray image) {
+    for (const SmallModel::Range& range : ranges)
+        for (int i = range.address; i < range.address + range.length; ++i)
+            image[i] = char(uint8_t(image[i]) ^ 0xA5);
+    return image;
+}
+
+// The image with the bytes of the ranges taken from source: what a transfer of just these ranges leaves.
+QByteArray withRangesOf(const QList<SmallModel::Range>& ranges, QByteArray image, const QByteArray& source) {
+    for (const SmallModel::Range& range : ranges)
+        image.replace(range.address, range.length, source.mid(range.address, range.length));
+    return image;
+}
+
 QByteArray speedDialRange(const SmallModel& model, const QByteArray& image) {
     QByteArray bytes;
     for (const SmallModel::Range& block : model.speedDialBlocks)
@@ -103,29 +133,19 @@
         Program program;
         Exchange first, second;
         QVERIFY2(first.start(program.folder.root()), qPrintable(first.sim.errorString()));
-        QByteArray other = first.model.dataImage();
-        for (const SmallModel::Range& block : first.model.blocks)
-            for (int i = block.address; i < block.address + block.length; ++i)
-                other[i] = char(uint8_t(other[i]) ^ 0xA5);
+        const QByteArray other = changedIn(first.model.blocks, first.model.dataImage());
         QVERIFY2(second.start(program.folder.root(), other), qPrintable(second.sim.errorString()));
         QVERIFY(program.start(first.model));
         QVERIFY(program.connectTo(first.sim));
         program.dialogs.answer(Answer::Yes);  // the model question: the program holds no data yet
-        QVERIFY(program.transfer([](TfrmUpload& dialog) {
-            dialog.chkAll->setChecked(true);
-            test::FinishTask(dialog.spbDownloadClick());
-        }));
+        QVERIFY(program.download(&TfrmUpload::chkAll));
         const QByteArray firstMemory = first.sim.memory();
         QCOMPARE(allDataRange(first.model, program.image()).toHex(),
                  allDataRange(first.model, firstMemory).toHex());
         QVERIFY(program.main->session().document().isModified());
 
         QVERIFY(program.connectTo(second.sim));
-        program.dialogs.answer(Answer::Yes);  // the upload's confirmation
-        QVERIFY(program.transfer([](TfrmUpload& dialog) {
-            dialog.chkAll->setChecked(true);
-            test::FinishTask(dialog.spbUploadClick());
-        }));
+        QVERIFY(program.upload(&TfrmUpload::chkAll, Answer::Yes));
         QCOMPARE(allDataRange(first.model, second.sim.memory()).toHex(),
                  allDataRange(first.model, firstMemory).toHex());
     }
@@ -148,6 +168,15 @@
                  memory.mid(zone305.address, zone305.length));
 
         program.main->session().document().setByte(zone305.address, uint8_t(memory[zone305.address]) ^ 0xFF);
+        // Declined first: the exchange keeps its zone. The same upload, confirmed, follows.
+        program.dialogs.answer(Answer::No);
+        QVERIFY(program.transfer([](TfrmUpload& dialog) {
+            dialog.detail(305)->setChecked(true);
+            test::FinishTask(dialog.spbUploadClick());
+        }));
+        QCOMPARE(exchange.sim.memory().mid(zone305.address, zone305.length),
+                 memory.mid(zone305.address, zone305.length));
+
         program.dialogs.answer(Answer::Yes);
         QVERIFY(program.transfer([](TfrmUpload& dialog) {
             dialog.detail(305)->setChecked(true);
@@ -166,6 +195,39 @@
         const QList<QByteArray> frames = exchange.sim.receivedFrames();
         QCOMPARE(frames.last().size(), 19);
         QCOMPARE(uint8_t(frames.last().at(2)), uint8_t(0x2C));
+    }
+
+    // The speed-dial table on its own, down from one exchange and up to another; the zone data of the
+    // side that receives it stay as they were.
+    void speedDialTableDownThenUpToASecondExchange() {
+        Program program;
+        Exchange first, second;
+        QVERIFY2(first.start(program.folder.root()), qPrintable(first.sim.errorString()));
+        const SmallModel& model = first.model;
+        QVERIFY2(second.start(program.folder.root(), changedIn(model.speedDialBlocks, model.dataImage())),
+                 qPrintable(second.sim.errorString()));
+        QVERIFY(program.start(model));
+        QVERIFY(program.connectTo(first.sim));
+        program.dialogs.answer(Answer::Yes);  // the model question
+        QVERIFY(program.download(&TfrmUpload::chkAll));
+
+        // One zone byte and one speed-dial byte of the program's own: only the second is replaced.
+        const QByteArray firstMemory = first.sim.memory();
+        const int zoneByte = model.blocks.at(5).address;
+        const int speedDialByte = model.speedDialBlocks.first().address;
+        auto& document = program.main->session().document();
+        document.setByte(zoneByte, uint8_t(firstMemory[zoneByte]) ^ 0xFF);
+        document.setByte(speedDialByte, uint8_t(firstMemory[speedDialByte]) ^ 0xFF);
+        const QByteArray expected = withRangesOf(model.speedDialBlocks, program.image(), firstMemory);
+        QVERIFY(program.download(&TfrmUpload::chkSPD));
+        QCOMPARE(speedDialRange(model, program.image()).toHex(), speedDialRange(model, firstMemory).toHex());
+        QCOMPARE(allDataRange(model, program.image()).toHex(), allDataRange(model, expected).toHex());
+
+        QVERIFY(program.connectTo(second.sim));
+        const QByteArray secondMemory = second.sim.memory();
+        QVERIFY(speedDialRange(model, secondMemory) != speedDialRange(model, firstMemory));
+        QVERIFY(program.upload(&TfrmUpload::chkSPD, Answer::Yes));
+        QCOMPARE(second.sim.memory(), withRangesOf(model.speedDialBlocks, secondMemory, firstMemory));
     }
 
     // A download that fails leaves the data, their state and the pages as they were.
@@ -190,6 +252,36 @@
         }));
         QCOMPARE(program.image(), before);
         QCOMPARE(program.main->session().document().isModified(), modifiedBefore);
+    }
+
+    // An upload whose confirmation is answered with No, of all data and of the speed-dial table: the
+    // exchange's memory and the program's data stay as they were.
+    void aDeclinedUploadChangesNothing() {
+        Program program;
+        Exchange exchange;
+        QVERIFY2(exchange.start(program.folder.root()), qPrintable(exchange.sim.errorString()));
+        const SmallModel& model = exchange.model;
+        QVERIFY(program.start(model));
+        QVERIFY(program.connectTo(exchange.sim));
+        program.dialogs.answer(Answer::Yes);  // the model question
+        QVERIFY(program.download(&TfrmUpload::chkAll));
+
+        // The program's data differ from the exchange's in both, so that either upload would show.
+        const QByteArray memory = exchange.sim.memory();
+        auto& document = program.main->session().document();
+        for (const int address : {model.blocks.at(5).address, model.speedDialBlocks.first().address})
+            document.setByte(address, uint8_t(memory[address]) ^ 0xFF);
+        const QByteArray before = program.image();
+        for (QCheckBox* TfrmUpload::*box : {&TfrmUpload::chkAll, &TfrmUpload::chkSPD}) {
+            QVERIFY(program.upload(box, Answer::No));
+            QCOMPARE(exchange.sim.memory(), memory);
+            QCOMPARE(allDataRange(model, program.image()), allDataRange(model, before));
+            QCOMPARE(speedDialRange(model, program.image()), speedDialRange(model, before));
+        }
+
+        // Confirmed, the upload goes through: each No was the answer to its own question.
+        QVERIFY(program.upload(&TfrmUpload::chkAll, Answer::Yes));
+        QCOMPARE(allDataRange(model, exchange.sim.memory()), allDataRange(model, before));
     }
 
     // The first transfer after start-up, with the exchange answering the start of the system download
